The log tests barely check what an attached screen receives. The line-geometry cases run without a screen, so a line that reads differently on screen than in the text copy goes unnoticed there. The in-memory screen's default colour is 0x000000, so a piece wrongly painted black looks the same as one that took the screen's default. Cover both: every geometry case should also be compared on a screen, and pieces without a colour should be checked against a screen with a non-zero default and against the coloured console. The status label and colour lookups need direct checks too.

With no folder set for the day's file, TLog has two outputs for a line: the plain copy in LtLog and the pieces it sends to whatever ITelaLog is attached. The loop in GeometriaDasLinhas builds a fresh TLog for each case, calls c.escreve(l) and compares l.LtLog() with c.esperado. No screen is bound to that object, so the exact expected strings in the table say nothing about the other output.

That matters because the two outputs are not necessarily built from the same string. A coloured line goes to the screen in several pieces, while the copy receives one string, so the padding is probably computed once and used twice, or computed twice. A mistake in only the screen's path would leave a misaligned frame on screen, and the geometry cases would still pass.

The second weakness is about colour. TTelaMemoria declares Padrao as 0x000000, and its CorPadrao returns that value. Zero is also what a default-constructed uint holds and what QList::value returns for a missing index. When a check compares a piece with Padrao, it cannot tell whether the log asked the screen for its default or simply ended up with zero.

The status test has the same limit. Inside its loop, the closing '|' is compared with TTelaMemoria::Padrao, and the comment above the loop speaks of a label in the default colour. On this screen, black written as a constant and the screen's own default are the same number. On a terminal they are not: TSaidaConsole uses 0xFFFFFFFF to mean the terminal's own colour, and a black piece there would get an explicit colour code.

For the geometry I keep the run without a screen and add a second run on another TLog with its own TTelaMemoria. The existing assertion therefore stays as it is, and the table needs no new column. In the second run both LtLog and the screen's lines must equal c.esperado. The comment that says each case has no screen becomes false, so it has to change with the loop.

Take the case where TextoSublinhado receives "Total", with two expected lines. Under the present loop only the two strings in LtLog are compared. In the new loop the screen must also hold exactly those two lines, each read as the concatenation of its pieces. If a line were missing on screen, or an extra one were opened, the list comparison would fail and print the case's name.

For the colours I need a screen whose default cannot be confused with zero. I derive TTelaCinza from TTelaMemoria and override only CorPadrao, which returns 0xC0C0C0. Changing Padrao itself would be shorter, but that constant belongs to a shared header, and other code may depend on it. Deriving keeps the recording behaviour and changes only the one value under test.

With that screen attached, TextoSimples, Erro, Linha and Espaco must produce pieces in 0xC0C0C0 only. I limit this check to those four kinds, because they are plain lines for which no special colour is documented. The texts of these lines are not repeated here, since the geometry cases already compare them on a screen.

The most telling input is TextoColorido with the texts A, B and C and the colours 0x111111 and 0x000000. On the gray screen the piece colours must be 0xC0C0C0, 0x111111, 0x000000, 0xC0C0C0 and 0xC0C0C0. On a screen whose default is zero, B and C would both read 0x000000, so a black given on purpose and a missing colour could not be told apart. Here they differ, and each must keep its own meaning.

I also send an error line and two Corpo lines to the gray screen. The error piece must stay 0xFF0000 between two default pieces, and toExistente must give 0x800000 in the middle. With toNull the status has no colour of its own, so all three pieces must be gray. This is the status case that a zero default hides completely.

The default belongs to the screen attached when the line is written, so one more step is worth pinning down. The test goes back to the fixture's tela and writes a coloured line with an empty colour list. Its three pieces must now be TTelaMemoria::Padrao, and the gray screen must still hold its four lines. A default remembered from the earlier screen would fail at that point.

TLog also offers TextoOcorrencia and CorOcorrencia as static functions, and the status loop reaches them at most through GetOcorrencia. I call both directly for each row of the table. CorOcorrencia receives 0xC0C0C0 as the default, so toNull must return that value and each of the other types must return its own colour. Passing Padrao instead would bring back the same ambiguity with zero.

The console needs its own check, because there the default turns into the absence of a code. With colours forced on, I write A in 0x010203 and B without a colour, then a Corpo line with toNull and a plain line. The expected bytes are the text copy joined by '\n', with "|A " replaced by the same text carrying the code 38;2;1;2;3 and a reset. A single comparison of the whole stream then shows that no other piece received a code.

None of this needs a change in the log itself. I expect the checks to hold, because the header says that a piece without a colour of its own is in the default colour, and CorOcorrencia takes that default as a parameter. Two small helpers, one returning the screen's lines as text and one returning the colours of a line, keep the assertions short. They also let a failure print the complete list instead of one mismatched piece.

@@ -53,6 +53,33 @@
 // '+' and 79 dashes and '+', the same 81-column width as a framed line.
 const QString Separador = QStringLiteral("+") + QString(79, u'-') + QStringLiteral("+");
 
+// A screen whose default colour is not 0. TTelaMemoria's default is 0, so there a piece left black
+// by mistake looks the same as one that took the screen's default.
+class TTelaCinza : public TTelaMemoria
+{
+public:
+    static constexpr uint Cinza = 0xC0C0C0;
+    uint CorPadrao() const override { return Cinza; }
+};
+
+// The screen's lines as plain text, to compare with LtLog.
+QStringList TextosDaTela(const TTelaMemoria& t)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < t.Linhas.size(); ++i)
+        r.append(t.TextoDaLinha(i));
+    return r;
+}
+
+// The colours of one line's pieces, in order.
+QList<uint> CoresDaLinha(const TTelaMemoria::TLinha& linha)
+{
+    QList<uint> r;
+    for (const TTelaMemoria::TPeca& p : linha)
+        r.append(p.Cor);
+    return r;
+}
+
 }  // namespace
 
 TEST_F(LogTest, TelaGuardaAsUltimas101LinhasEOTextoTodas)
@@ -91,7 +118,8 @@
         std::function<void(TLog&)> escreve;
         QStringList esperado;
     };
-    // Each case uses a fresh TLog with no screen, so only the text copy is compared. For example,
+    // Each case runs on a fresh TLog without a screen and on another one with a screen. The text
+    // copy must be the same both times, and the screen must show the same lines. For example,
     // OK adds " com sucesso ", and 9 + 16 + 13 = 38 characters are padded with 41 blanks to 79.
     // Centring "ab" in 79 puts 38 blanks on the left and 39 on the right. Rodape fills the count
     // to four digits. Corpo pads the record to 66 and the status to 12.
@@ -142,6 +170,13 @@
         TLog l;
         c.escreve(l);
         EXPECT_EQ(l.LtLog(), c.esperado) << c.nome;
+
+        TTelaMemoria telaDoCaso;
+        TLog comTela;
+        comTela.RichEdit(&telaDoCaso);
+        c.escreve(comTela);
+        EXPECT_EQ(comTela.LtLog(), c.esperado) << c.nome;
+        EXPECT_EQ(TextosDaTela(telaDoCaso), c.esperado) << c.nome;
     }
 }
 
@@ -169,6 +204,43 @@
     EXPECT_EQ(tela.Linhas[2][1].Cor, 0x008000u);
     log.TextoAtencao(QStringLiteral("cuidado"));
     EXPECT_EQ(tela.Linhas[3][1].Cor, 0xFF8040u);
+}
+
+// A piece without a colour of its own takes the default of the screen attached when the line is
+// written, not a fixed black.
+TEST_F(LogTest, PecasSemCorUsamOPadraoDaTela)
+{
+    constexpr uint Cinza = TTelaCinza::Cinza;
+    TTelaCinza cinza;
+    log.RichEdit(&cinza);
+    log.TextoSimples(QStringLiteral("a"));
+    log.Erro(QStringLiteral("b"));
+    log.Linha();
+    log.Espaco();
+    ASSERT_EQ(cinza.QuantidadeLinhas(), 4);
+    for (const TTelaMemoria::TLinha& linha : cinza.Linhas) {
+        for (uint cor : CoresDaLinha(linha))
+            EXPECT_EQ(cor, Cinza);
+    }
+
+    cinza.Limpa();
+    // The second text is black on purpose and stays black; the third has no colour at all.
+    log.TextoColorido({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {0x111111, 0x000000});
+    log.TextoErro(QStringLiteral("falhou"));
+    log.Corpo(QStringLiteral("reg"), toExistente);
+    log.Corpo(QStringLiteral("reg"), toNull);
+    ASSERT_EQ(cinza.QuantidadeLinhas(), 4);
+    EXPECT_EQ(CoresDaLinha(cinza.Linhas[0]), (QList<uint>{Cinza, 0x111111, 0x000000, Cinza, Cinza}));
+    EXPECT_EQ(CoresDaLinha(cinza.Linhas[1]), (QList<uint>{Cinza, 0xFF0000, Cinza}));
+    EXPECT_EQ(CoresDaLinha(cinza.Linhas[2]), (QList<uint>{Cinza, 0x800000, Cinza}));
+    EXPECT_EQ(CoresDaLinha(cinza.Linhas[3]), (QList<uint>{Cinza, Cinza, Cinza}));
+
+    // Back on the first screen the default is that screen's again.
+    log.RichEdit(&tela);
+    log.TextoColorido({QStringLiteral("D")}, {});
+    ASSERT_EQ(tela.QuantidadeLinhas(), 1);
+    EXPECT_EQ(CoresDaLinha(tela.Linhas[0]), (QList<uint>(3, TTelaMemoria::Padrao)));
+    EXPECT_EQ(cinza.QuantidadeLinhas(), 4);
 }
 
 TEST_F(LogTest, OcorrenciasComTextoECor)
@@ -190,6 +262,9 @@
     // label in the default colour.
     for (const Caso& c : casos) {
         tela.Limpa();
+        // The lookups alone give the same label and colour; only toNull takes the default given.
+        EXPECT_EQ(TLog::TextoOcorrencia(c.tipo), QString::fromUtf8(c.texto));
+        EXPECT_EQ(TLog::CorOcorrencia(c.tipo, TTelaCinza::Cinza), c.tipo == toNull ? TTelaCinza::Cinza : c.cor);
         EXPECT_EQ(log.GetOcorrencia(c.tipo), QString::fromUtf8(c.texto));
         ASSERT_EQ(tela.QuantidadeLinhas(), 1);
         EXPECT_EQ(tela.Linhas[0][0], (TTelaMemoria::TPeca{QString::fromUtf8(c.texto).leftJustified(12), c.cor}));
@@ -320,6 +395,27 @@
 }
 }  // namespace
 
+// The terminal's own colour has no code, so with colours on, a piece without a colour and the
+// empty status are still written bare.
+TEST_F(LogTest, ConsoleNaoDaCodigoAPecaSemCor)
+{
+    std::FILE* arquivo = std::tmpfile();
+    ASSERT_NE(arquivo, nullptr);
+    {
+        TSaidaConsole saida(arquivo, true);
+        TLog l;
+        l.RichEdit(&saida);
+        l.TextoColorido({QStringLiteral("A"), QStringLiteral("B")}, {0x010203});
+        l.Corpo(QStringLiteral("reg"), toNull);
+        l.TextoSimples(QStringLiteral("fim"));
+        // The stream is the text copy with codes around the one coloured piece.
+        QByteArray esperado = l.LtLog().join(u'\n').toUtf8() + '\n';
+        esperado.replace("|A ", "|\x1b[38;2;1;2;3mA \x1b[0m");
+        EXPECT_EQ(LeTudo(arquivo), esperado);
+    }
+    std::fclose(arquivo);
+}
+
 TEST_F(LogTest, SaidaConsoleSoColoreEmTerminal)
 {
     std::FILE* arquivo = std::tmpfile();
